In the finale, the flares floating around the torus are flat squares fixed in the plane z = const. The camera flies a path around the stage, so a flare is squeezed as the view moves off to one side, and it thins to a line when seen edge-on. They should read as glows of constant shape. Make each of the nine flares face the camera from any viewpoint, keeping its present size, sway, colour and texture. The nebula and the twirl belong to the ring and should stay fixed as they are.

drawFinaleFlares places each flare by taking a position from finaleFlarePosition, translating to it and calling drawQuad with a half size of 6. drawQuad always builds its square in a plane z = const, and nothing between the translation and the quad turns it. The square therefore inherits whatever rotation the camera has put on the model-view matrix. The greets camera follows a looping path with its own eye and look-at points, so that rotation keeps changing.

The numbers show the effect. The finale is drawn in a frame scaled by 0.3, so a half size of 6 is 1.8 units in the world. With the camera looking straight along -z, the corner (6, 6, 0) lands at an offset of (1.8, 1.8, 0) from the flare's centre in eye space, which is right. With the camera on the +x side looking along -x, the same corner lands at (0, 1.8, 1.8) and the corner (-6, 6, 0) at (0, 1.8, -1.8). Both have an eye x of 0, so the square has no width on screen. At a yaw of 45 degrees the half width is about 1.27 instead of 1.8.

What I need is a rotation, applied after the translation, that cancels the one already in the model-view matrix. For a rotation the inverse is the transpose, so the columns of the matrix I want are the rows of the model-view matrix's upper 3x3 part. glGetFloatv with GL_MODELVIEW_MATRIX returns the matrix column by column, so row 0 is made of elements 0, 4 and 8. A small helper, cameraFacingMatrix, fills a 16-element array this way, and glMultMatrixf applies it to each flare. Both calls are among those the OpenGL ES layer provides.

The 0.3 scale needs care. The rows I read have length 0.3, not 1, and using them directly would apply the scale a second time, shrinking a flare's half size from 1.8 to 0.54. Each row is therefore passed through normalize, which leaves a pure rotation, and the existing scale acts once as it does now. In the side view, the helper's first two columns are (0, 0, -1) and (0, 1, 0). The corner (6, 6, 0) then becomes (0, 6, -6) in the finale's frame and (1.8, 1.8, 0) in eye space. In the straight view the helper yields the identity, so a flare there looks exactly as it does today.

I considered loading a replacement matrix for each flare, but that would mean computing its eye-space position by hand and restoring the scale. Computing turned corners and submitting them directly would repeat what drawQuad already does about texture coordinates. Multiplying in one rotation keeps the existing translation and the quad call untouched.

The rotation depends only on the orientation of the view, not on a flare's position, so I read the matrix once before the loops and use the result for all nine flares. The squares end up parallel to the screen rather than each aimed exactly at the eye point, which is the usual choice for small glow sprites. It also cancels pitch and roll, so looking down on the stage does not flatten them either. The method relies on the frame being scaled equally along its axes, which holds for the 0.3 scale, and I state that condition in the helper's comment.

The nebula and the twirl are pictures set in and around the ring, so turning them to the camera would detach them from it. I leave them fixed and say so in the comment above drawTorusFinale. The file also gains a direct include of core/shared.h, because the helper uses Vec3 and normalize from it.

A test should draw the Torus centrepiece under several camera rotations and check that a flare's corners share one eye-space depth and lie 1.8 from its centre in x and y. The straight view should match the present result, and the flare centres should still follow finaleFlarePosition. It is also worth checking that the model-view matrix comes back unchanged; the new multiplication happens inside each flare's own push and pop.

@@ -5,6 +5,7 @@
 #include "assets/array_mesh.h"
 #include "assets/model3ds.h"
 #include "assets/texture.h"
+#include "core/shared.h"
 #include "render/draw_helpers.h"
 #include "scenes/greet_markers.h"
 #include "scenes/greets_centrepieces_math.h"
@@ -47,6 +48,31 @@
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
     drawBeam(0.0f, 0.0f, 0.0f, 0.225f, 0.9f);
+}
+
+// Fills facing with the column-major rotation that cancels the turn of the
+// current model-view matrix. Multiplied in after a translation, it lays the x
+// and y axes along the screen's, so a square in the plane z = const faces the
+// camera. Lengths stay those of the current frame, which must be scaled
+// equally along its axes.
+void cameraFacingMatrix(float (&facing)[16]) {
+    float modelView[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    for (int axis = 0; axis < 3; ++axis) {
+        // A row of the model-view matrix is an eye axis seen from the current
+        // frame; its length is the frame's scale, which must not count twice.
+        Vec3 eyeAxis;
+        eyeAxis.x = modelView[axis];
+        eyeAxis.y = modelView[4 + axis];
+        eyeAxis.z = modelView[8 + axis];
+        normalize(eyeAxis);
+        facing[4 * axis] = eyeAxis.x;
+        facing[4 * axis + 1] = eyeAxis.y;
+        facing[4 * axis + 2] = eyeAxis.z;
+        facing[4 * axis + 3] = 0.0f;
+        facing[12 + axis] = 0.0f;
+    }
+    facing[15] = 1.0f;
 }
 
 // The torus, lit and sphere-mapped with the chrome picture, added to the frame.
@@ -80,8 +106,11 @@
     }
 }
 
-// Nine flares swaying in three rows.
+// Nine flares swaying in three rows, each turned to face the camera. The turn
+// is the same for all of them, so the matrix is read once.
 void drawFinaleFlares(float t) {
+    float facing[16];
+    cameraFacingMatrix(facing);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(flareTexture));
     glColor4f(1.0f, 1.0f, 1.0f, 0.3f);
     for (int k = 0; k < 3; ++k) {
@@ -89,6 +118,7 @@
             const Vec3 at = finaleFlarePosition(k, i, t);
             glPushMatrix();
             glTranslatef(at.x, at.y, at.z);
+            glMultMatrixf(facing);
             drawQuad(0.0f, 0.0f, 0.0f, 6.0f);
             glPopMatrix();
         }
@@ -108,6 +138,8 @@
 }
 
 // The torus, then its glows unlit and two-sided in the torus's scaled frame.
+// The flares follow the camera; the nebula and the twirl belong to the ring
+// and keep their fixed planes.
 void drawTorusFinale(float t) {
     drawFinaleTorus();
     glPushMatrix();
